The tests of the emulated 500 receiver, its auxiliary data and its GNSS handler are three long sequences. One fatal check that fails near the top hides the checks after it, and a single behaviour cannot be run alone. Some checks also lean on values that earlier steps left behind.

Give the separate behaviours tests of their own, each with its own connection and scripted records, and keep the existing checks. Test names should keep their present beginnings (`Emulated500Receiver`, `Emulated500AuxiliaryData`, `Emulated500Handler`). Also check that a navigation message is delivered once, that a consumed 1PPS stamp reads back as 0, and that sending recovers after a full transmitter.

The three long tests have the same shape. `Emulated500Receiver` says in its own comment that its steps build on each other: the receiver is off, then it is switched on, and the later checks rely on it staying on. `Emulated500AuxiliaryData` runs from a stopped monitor through an absent battery and the read of all items to a malformed block. `Emulated500HandlerAlignsAndCorrects` first aligns the time reference and then moves on to the frequency-correction modes.

The cost of this shape comes from `ASSERT`, which leaves the whole test function. If `GNSS_SetAntennaPower(true)` answers an error today, the test ends there. The navigation sentence, the full message of 1024 characters and the 1PPS stamp 0x000112345678 are then not looked at, although none of them has anything to do with the antenna. The report shows one failure and says nothing about the rest, and a filter cannot select the stamp check alone.

Shared variables are the second cost. In the receiver test `flag` is declared as true, and the antenna check reads into that same variable. By then other getters have probably written to it, and the last of them most likely left it true, because the receiver is on. Suppose `GNSS_GetAntennaPower` answered `noError` without writing its output. Under the present lines `EXPECT_TRUE(flag)` would then most likely still pass. In a test of its own `flag` starts as false, so the same fault gives a failure.

The common starting point for most receiver checks is a connected 500 with the receiver on, so I put that into the fixture next to `connect()`. `connectWithReceiverOn()` connects, switches the receiver on, reads the state back and clears the transmit record. The clearing matters because the switch-on sends a sentence itself, and the control-message test compares the whole transmitted text. The helper returns a reference, so it has to use `EXPECT`, for the same reason that `connect()` does.

I do not separate the off state from the switch-on. The switch-on is a transition, and the checks on both sides of it belong together: a message read while off gives a null pointer, and an empty one while on gives an empty string. There is also a smaller reason. The test expects mode 1 to be selected at switch-on, and an earlier step asks for mode 1 while the receiver is off. That request is refused, so it probably leaves no trace, but I would rather keep that order than assume it. This test becomes `Emulated500ReceiverSwitchOn`.

After that come separate tests for control messages, the satellite system, received sentences, the antenna, navigation messages and the 1PPS stamp. The full-transmitter step is followed today by other commands, which also show that sending works again once the state is lifted. When those commands move to another test, the control-message test would end without that evidence. I therefore clear the transmit record there, send "$PMTK605*31\r\n" once more and expect exactly that text.

Two reads become sharper. Both navigation messages are scripted for one request only, and the present sequence already relies on the first one being gone when the second is awaited. A further read must therefore give `noError`, length 0 and an empty string, in place of the 1024 characters just delivered. For the 1PPS stamp, the second read is checked today only through `valid`. At that point `stamp` still holds 0x000112345678 from the successful read, so expecting 0 shows that the empty answer overwrites the output, as the check before the first stamp already expects.

For the auxiliary data, the power status and the stop stay in one test, because the stopped state is interesting precisely in contrast to the successful read before it. That test no longer scripts anything, so it has no use for the instrument reference, and I call `connect(1)` without binding the result to avoid an unused variable.

The absent-battery test needs its own stop before it scripts its records. The sequence gets that stop from the step before it, and the comments on the scripted records depend on it: the first poll after the start has to carry the new records. Without the stop, an ordinary battery status decoded since the connect could end the wait and report a battery as present.

The test of the read of all items has another hidden dependency. Its claim is that the error stems from the battery alone, which holds only if temperature and ADC records are scripted, and today these come from the step before. In its own test I script both explicitly, with 21 to 24 for the temperature and twenty equal words for the ADC block. The ADC contents are not checked there, so they only have to be a complete record.

The malformed-block step has a timing weakness of its own. The emulator gives the raw block to the next auxiliary request, and the present lines script it while the monitor is polling and only then restart. If a poll falls between the two calls, the block is used up before the restart, and the later battery read says nothing about recovery. I stop the monitor first, script the battery record and the raw block, and then start it. The malformed answer is then the first one after the start.

That test also checks a value. With the present lines any battery record satisfies the final read, because only the status is compared. The new record carries 61 in its second word, and the test expects `battery.words[1]` to be 61. The emulator's unscripted battery reports 87, so a result of 61 shows that the record came from this test's script and was decoded after the malformed block.

The handler needs more care. The correction reaches state 1 only after alignment in the present sequence, and whether it could get there without a lock still has to be checked. I do not want the division to depend on the answer. The steps that feed the sentence, wait for the lock, send the edge and wait for alignment therefore move into `alignFromScriptedRecords`, which both handler tests call. It uses `ASSERT`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise leave only the helper. The stamp becomes a named constant, because the helper scripts it and the alignment test compares it.

The price is more connections: each test now connects on its own, and a connect to an instrument is not free. I accept that, because the tests then run in any order and a failure points at one behaviour. The old full names go away, so an exact filter on one of them would need a wildcard. Because the beginnings stay, `Emulated500Receiver*` still selects the receiver checks.

@@ -104,6 +104,20 @@
         EXPECT_EQ(connectFirst(), noError);
         return emu_->instrument();
     }
+    // Connects to an emulated 500 and switches its receiver on: the starting point of the tests
+    // about a running receiver. The sentence sent by the switch-on is cleared, so that the
+    // transmit record holds the test's own output alone. As in connect(), failures are reported
+    // by EXPECT, and the test carries on after them.
+    kvx::emu::EmulatedInstrument& connectWithReceiverOn()
+    {
+        auto& inst = connect(1);
+        EXPECT_EQ(GNSS_SetEnable(true), noError);
+        bool on = false;
+        EXPECT_EQ(GNSS_GetEnable(&on), noError);
+        EXPECT_TRUE(on);
+        inst.clearGnssTransmitted();
+        return inst;
+    }
     // Waits until the monitor has polled twice more: what was scripted has been decoded.
     void awaitPolls()
     {
@@ -329,9 +343,10 @@
         EXPECT_EQ(n.call(), errorParameter) << n.name;
 }
 
-// The steps build on each other: the receiver is off at first, then switched on, and the later
-// checks rely on it staying on.
-TEST_F(GnssExports, Emulated500Receiver)
+// The steps build on each other: the receiver is off at first and is then switched on. Both states
+// are in one test because the switch-on is judged by what it changes. The tests after this one
+// begin with the receiver on.
+TEST_F(GnssExports, Emulated500ReceiverSwitchOn)
 {
     auto& inst = connect(1);
     bool flag = true;
@@ -388,9 +403,11 @@
     EXPECT_EQ(length, 0);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
-
-    // Commands, the receiver's sentences and the antenna.
-    inst.clearGnssTransmitted();
+}
+
+TEST_F(GnssExports, Emulated500ReceiverControlMessages)
+{
+    auto& inst = connectWithReceiverOn();
     EXPECT_EQ(GNSS_SendControlMessage("$PMTK605*31\r\n", 100000), noError);
     EXPECT_EQ(inst.gnssTransmittedText(), "$PMTK605*31\r\n");
     EXPECT_EQ(GNSS_SendControlMessage(nullptr, 1000), errorParameter);
@@ -400,6 +417,16 @@
     // follow would run into it too.
     EXPECT_EQ(GNSS_SendControlMessage("$X", 2000), errorTimeout);
     inst.setGnssTransmitFull(false);
+    // The timeout must not leave the path unusable: with room again, the next message goes out
+    // whole and by itself.
+    inst.clearGnssTransmitted();
+    EXPECT_EQ(GNSS_SendControlMessage("$PMTK605*31\r\n", 100000), noError);
+    EXPECT_EQ(inst.gnssTransmittedText(), "$PMTK605*31\r\n") << "sending works again";
+}
+
+TEST_F(GnssExports, Emulated500ReceiverSatSystem)
+{
+    connectWithReceiverOn();
     EXPECT_EQ(GNSS_SetEnableOutputNavMessages(0x80), errorFailed);
     // 3 differs from the mode 1 selected at switch-on, so reading it back shows that the change
     // took effect.
@@ -407,17 +434,35 @@
     std::uint32_t mode = 0;
     EXPECT_EQ(GNSS_GetSatSystem(&mode), noError);
     EXPECT_EQ(mode, 3u);
+}
+
+TEST_F(GnssExports, Emulated500ReceiverDataMessages)
+{
+    auto& inst = connectWithReceiverOn();
     inst.queueGnssReceive(textWords("$GPTXT,OK*00\r\n"));
     char line[64] = "";
     EXPECT_EQ(GNSS_RetrieveDataMessage(line, sizeof line, 200000), noError);
     // The sentence was queued with its CR and LF; the line handed out ends before them.
     EXPECT_STREQ(line, "$GPTXT,OK*00");
     EXPECT_EQ(GNSS_RetrieveDataMessage(nullptr, 10, 1000), errorParameter);
+}
+
+TEST_F(GnssExports, Emulated500ReceiverAntennaPower)
+{
+    connectWithReceiverOn();
+    // Starts as false, so a getter that leaves its output alone fails the last check.
+    bool flag = false;
     ASSERT_EQ(GNSS_SetAntennaPower(true), noError);
     ASSERT_EQ(GNSS_GetAntennaPower(&flag), noError);
     EXPECT_TRUE(flag);
-
-    // Navigation messages from the monitor: whole, and a full one by its length.
+}
+
+// Navigation messages from the monitor: whole, a full one by its length, and each of them once.
+TEST_F(GnssExports, Emulated500ReceiverNavMessages)
+{
+    auto& inst = connectWithReceiverOn();
+    std::int32_t length = -1;
+    const char* text = nullptr;
     const std::string sentence = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
     inst.setAuxRecord(0, textWords(sentence), true);
     // Having no message yet is also noError, so the length has to be tested as well. Polling stops
@@ -435,8 +480,20 @@
     // handed out must still end with a 0 byte right after them.
     EXPECT_EQ(text[1024], '\0');
     EXPECT_EQ(GNSS_GetNavMessageData(nullptr, &text), errorParameter);
-
-    // 1PPS time stamps: none, then the scripted one once.
+    // Both messages were scripted for a single poll and have been read, so nothing is left. The
+    // outputs still describe the full message and have to be overwritten by the empty result.
+    ASSERT_EQ(GNSS_GetNavMessageData(&length, &text), noError);
+    EXPECT_EQ(length, 0) << "each message is read once";
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+}
+
+// 1PPS time stamps: none, then the scripted one once.
+TEST_F(GnssExports, Emulated500Receiver1PPSTimestamp)
+{
+    auto& inst = connectWithReceiverOn();
+    // Neither starting value is what an empty result looks like, so the first checks show that
+    // both outputs are written.
     bool valid = true;
     std::uint64_t stamp = 9;
     ASSERT_EQ(GNSS_Get1PPSTimestamp(&valid, &stamp), noError);
@@ -451,12 +508,15 @@
     EXPECT_EQ(stamp, 0x000112345678ull);
     ASSERT_EQ(GNSS_Get1PPSTimestamp(&valid, &stamp), noError);
     EXPECT_FALSE(valid) << "read once";
+    // The variable held the stamp just read, so 0 shows that the empty result resets it.
+    EXPECT_EQ(stamp, 0u);
     EXPECT_EQ(GNSS_Get1PPSTimestamp(nullptr, &stamp), errorParameter);
 }
 
-TEST_F(GnssExports, Emulated500AuxiliaryData)
-{
-    auto& inst = connect(1);
+// The power status is read before and after the stop, so the two states share a test.
+TEST_F(GnssExports, Emulated500AuxiliaryDataEndsWithTheStop)
+{
+    connect(1);
     PowerStatusRecord power {};
     // No start call comes before this, and the values checked below are those the emulator reports
     // when nothing has been scripted.
@@ -487,7 +547,17 @@
     EXPECT_EQ(stamp.valid, 0);
     EXPECT_EQ(stamp.timestamp, 0u);
     EXPECT_EQ(AUX_DATA_ReadAllItems(&battery, &message, &stamp, &temperature, &adc), errorAuxDataNotAvailable);
-
+}
+
+TEST_F(GnssExports, Emulated500AuxiliaryDataOfScriptedRecords)
+{
+    auto& inst = connect(1);
+    PowerStatusRecord power {};
+    AUX_DATA_Temperature temperature;
+    AUX_DATA_ADCDataBlock adc;
+    // The monitor has been running since the connect and may hold a status with the battery
+    // present, which must not be taken for the one scripted here.
+    ASSERT_EQ(AUX_DATA_StopMonitoring(), noError);
     // Battery absent: no charge and not charging, whatever the other words say.
     inst.setAuxRecord(1, Words {0x0001, 55, 0x0000, 0x0B80, 0, 0, 0});
     Words adcWords(20);
@@ -514,8 +584,21 @@
     ASSERT_TRUE(eventually([&] { return AUX_DATA_ReadADC(&adc) == noError; }));
     EXPECT_EQ(adc.count, 20);
     EXPECT_EQ(adc.words[19], 19);
-
-    // Only the battery's failure is reported by the read of all items.
+}
+
+// Only the battery's failure is reported by the read of all items.
+TEST_F(GnssExports, Emulated500AuxiliaryDataReadOfAllItems)
+{
+    auto& inst = connect(1);
+    AUX_DATA_BatteryStatus battery;
+    AUX_DATA_GNSSMessage message;
+    AUX_DATA_GNSSTimeStamp stamp {};
+    AUX_DATA_Temperature temperature;
+    AUX_DATA_ADCDataBlock adc;
+    // Everything but the battery is there at first. The contents of the other two records do not
+    // matter here, only that they exist.
+    inst.setAuxRecord(2, Words {21, 22, 23, 24});
+    inst.setAuxRecord(3, Words(20, 7));
     inst.setAuxRecord(1, std::nullopt);
     // Taking the record out of the script does not remove a battery status already decoded; the
     // restart does.
@@ -532,14 +615,26 @@
     EXPECT_EQ(battery.words[1], 40);
     EXPECT_EQ(battery.words[6], 3);
     EXPECT_EQ(AUX_DATA_ReadAllItems(nullptr, &message, &stamp, &temperature, &adc), errorParameter);
-
-    // A malformed block decodes to nothing and the monitor goes on.
+}
+
+// A malformed block decodes to nothing and the monitor goes on.
+TEST_F(GnssExports, Emulated500AuxiliaryDataAfterAMalformedBlock)
+{
+    auto& inst = connect(1);
+    // The raw block answers the next request, whenever that comes. Scripting it while the monitor
+    // is stopped makes it the first answer after the start; with the monitor running, a poll could
+    // use it up before the queues are emptied.
+    ASSERT_EQ(AUX_DATA_StopMonitoring(), noError);
+    inst.setAuxRecord(1, Words {0x0003, 61, 0x0020, 0x0B80, 1, 2, 3});
     inst.setAuxRawBlock(Words {0, 0x1F, 1, 0xFFFF, 0x0003});
-    restartMonitoring();
-    // The battery record scripted earlier is still in place, and the restart has emptied the
-    // queues. A successful read therefore has to come from a regular block decoded after the
-    // restart.
+    ASSERT_EQ(AUX_DATA_StartMonitoring(), noError);
+    awaitPolls();
+    // The stop has emptied the queues, so a successful read has to come from a regular block
+    // decoded after the malformed one. 61 is the scripted charge; the emulator's own battery
+    // record has 87 there.
+    AUX_DATA_BatteryStatus battery;
     ASSERT_TRUE(eventually([&] { return AUX_DATA_ReadBattery(&battery) == noError; }));
+    EXPECT_EQ(battery.words[1], 61);
 }
 
 TEST_F(GnssExports, MonitoringOffAtConnectWhenDisabled)
@@ -639,29 +734,47 @@
     EXPECT_EQ(GNSS_SetEnableDebugOutput(0, nullptr), noError);
 }
 
-// The 500/600 family: scripted text and 1PPS records; the correction modes through the
-// exports, and a receiver switched off ends the correction.
-TEST_F(GnssExports, Emulated500HandlerAlignsAndCorrects)
-{
-    auto& inst = connect(1);
-    ASSERT_EQ(GNSS_SetEnable(true), noError);
+// The time stamp of the edge that alignFromScriptedRecords() sends. The record there holds the
+// same number as three words, lowest first; change the two together.
+constexpr std::uint64_t kEdgeStamp = 0x0001'1234'5678ull;
+
+// Takes the handler of a 500 whose receiver is on to an aligned time reference, by a scripted
+// sentence and a scripted edge. Both records stay in the script, so later polls repeat them. A
+// failing ASSERT leaves just this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void alignFromScriptedRecords(kvx::emu::EmulatedInstrument& inst)
+{
+    bool flag = false;
+    inst.setAuxRecord(0, textWords(kRmc));
+    ASSERT_TRUE(eventually([&] { return GNSS_GetStatusRxLock(&flag) == noError && flag; }));
+    // The edge after the sentence (a repeated stamp is one edge). Sent once the lock shows that
+    // the sentence has been decoded. The edge has to follow the sentence, because it is given the
+    // sentence's second plus one.
+    inst.setAuxRecord(4, Words {0, 0x5678, 0x1234, 0x0001, 0});
+    ASSERT_TRUE(eventually([&] { return CONFIG_GetStatusGnssTimeRefAlign(&flag) == noError && flag; }));
+}
+
+// The 500/600 family: scripted text and 1PPS records.
+TEST_F(GnssExports, Emulated500HandlerAligns)
+{
+    auto& inst = connectWithReceiverOn();
     bool flag = false;
     ASSERT_EQ(CONFIG_GetEnableGnssTimeRefAlign(&flag), noError);
     EXPECT_TRUE(flag) << "on for the 500/600 family";
     EXPECT_EQ(GNSS_SetDataExternalNavMessage(kRmc.c_str()), noError) << "accepted, not used";
-    inst.setAuxRecord(0, textWords(kRmc));
-    ASSERT_TRUE(eventually([&] { return GNSS_GetStatusRxLock(&flag) == noError && flag; }));
-    // The edge after the sentence (a repeated stamp is one edge).
-    const std::uint64_t stamp = 0x0001'1234'5678ull;
-    // Sent once the lock shows that the sentence has been decoded. The edge has to follow the
-    // sentence, because it is given the sentence's second plus one.
-    inst.setAuxRecord(4, Words {0, 0x5678, 0x1234, 0x0001, 0});
-    ASSERT_TRUE(eventually([&] { return CONFIG_GetStatusGnssTimeRefAlign(&flag) == noError && flag; }));
+    ASSERT_NO_FATAL_FAILURE(alignFromScriptedRecords(inst));
     std::int64_t seconds = 0;
     std::uint64_t ns = 1, ts = 0;
     ASSERT_EQ(REFTIME_GetReferenceTime(&seconds, &ns, &ts), noError);
     EXPECT_EQ(seconds, kRmcSecond + 1);
-    EXPECT_EQ(ts, stamp);
+    EXPECT_EQ(ts, kEdgeStamp);
+}
+
+// The correction modes through the exports, and a receiver switched off ends the correction.
+TEST_F(GnssExports, Emulated500HandlerCorrects)
+{
+    auto& inst = connectWithReceiverOn();
+    // The correction is checked on a receiver that has its lock and delivers edges.
+    ASSERT_NO_FATAL_FAILURE(alignFromScriptedRecords(inst));
 
     // Modes: only while GNSS is the frequency reference.
     std::uint32_t mode = 9, state = 9, value = 9;
